Sending a line to a child that has already exited should make `send_line` throw its "the child closed its input" error. Today, with the default signal handling, the write kills the whole test process instead, so one crashed child takes the rest of the run down without a proper failure. We want the exception, with the test process's own signal handling left as it was.

`send_line` already means to handle a child that has gone away: when `write` returns zero or less, and it is not an `EINTR` retry, it throws "the child closed its input". That check is rarely reached in the case it is written for. A write to a pipe with no open read end also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process. The throw works only if something else in the process has ignored, blocked or handled the signal, and nothing around the write does so.

Take a child that crashes on start, followed by `send_line("abc")`. `out` is four bytes long and `done` is 0. Under the present lines `write` raises SIGPIPE and the test process dies from signal 13, so the test framework has no chance to report which test failed. With the signal blocked around the write, the same call returns -1 with `errno` set to EPIPE, and the existing check throws. For a healthy child that accepts the whole line, `write` returns 4, `done` becomes 4 and the loop ends, just as it does now. The end-to-end tests send their commands through `call` and `send_line`, so a host that crashes should then show up as an ordinary test failure.

The shorter remedy is to set SIGPIPE to ignored once, when a child is created. I decide against it because that disposition belongs to the whole process and survives exec. Every program started afterwards would inherit it unless the spawn reset it, and the children under test should run with normal signal behaviour. `send` with MSG_NOSIGNAL is no help either, since it works on sockets and this descriptor is a pipe. Blocking the signal in the calling thread, just for the duration of the write, touches neither other threads nor the children.

Blocking alone is not enough, because the blocked signal stays pending and would kill the process as soon as the old mask returns. A small scope guard, `SigpipeBlock`, therefore takes the pending signal with a zero-timeout `sigtimedwait` before it restores the mask. If a SIGPIPE was already pending beforehand, the caller must have blocked it, so the guard leaves that one in place. Doing this in a destructor covers the normal path, the `EINTR` retry and the throw alike. The guard lives until the end of the loop iteration, so its own system calls cannot overwrite `errno` before the `EINTR` check reads it.

A test should start a program that exits at once, wait until it is gone, and expect `send_line` to throw `std::runtime_error`. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. The wait matters, because a write made before the child exits can still succeed. In that case `call` probably fails later, for want of an answer.

@@ -23,6 +23,42 @@
 extern char** environ;
 
 namespace sivra::osc_bridge::testing {
+
+namespace {
+
+// A write to a pipe without a reader raises SIGPIPE, which by default kills the whole process.
+// While this guard lives the signal is blocked in the calling thread, so that the write only
+// fails with EPIPE. The disposition is left alone because children would inherit an ignored one.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    }
+    // The signal has to be taken before the old mask returns, or it would be delivered then. One
+    // that was pending before the guard is not ours and stays.
+    ~SigpipeBlock() {
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
@@ -115,6 +151,7 @@
     const std::string out = line + "\n";
     std::size_t done = 0;
     while (done < out.size()) {
+        const SigpipeBlock block; // a child that is gone must end in the throw below
         const ssize_t n = ::write(to_child_, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the child closed its input");
